The free functions `scan`, `read_game` and `read_games` take a `std::string_view`, yet each copies the whole text before it reads the first game. Indexing a large database held in memory therefore needs that memory twice, and `read_game` pays for copying every game when it wants just one. These functions should read the caller's text where it stands, as `game_layout` already does. Games, tags, offsets, errors and the handling of a leading byte order mark must stay as they are, and `Reader` must go on owning the text it is given.

`scan`, `read_game` and `read_games` all begin with `std::string(text)`, which is handed to a `Reader`. The parameter is a `std::string_view`, so the signature suggests that the text is only looked at, but the body duplicates it in full. For a 200 MB text, `scan` allocates another 200 MB before it finds the first tag, and that copy lives until the index is complete.

`read_game` is the worst case in proportion. It wants one game and returns after one read, yet the cost of its copy grows with the whole text. If the first game takes 1 KB of a 50 MB text, 50 MB are copied, although the parser probably needs to look at little beyond that first game.

The copy exists because the read loop lives in the members of `Reader`, and `Reader` owns a `std::string`. Nothing in the parsing asks for ownership. `parse_one` takes the text, a position and a memo, and `game_layout` already passes it the caller's view directly with a local `TextMemo`. So the parser works on text that it does not own, and the other free functions can do the same.

The obvious alternative is to let `Reader` hold a view. I reject that because `Reader` is public, its constructor takes a `std::string` by value, and `open_file` returns a `Reader` that has to keep the file's text alive. A view inside it would dangle for exactly those uses. It would also change the class declaration, while this problem can be solved entirely within the implementation.

The other alternative is to call `parse_one` straight from each free function. That would repeat the handling of `r.found`, `r.offset` and `r.end` in three more places, next to the two copies that `Reader::read_headers` and `Reader::read_game` already hold. I prefer to move that step into one internal function, `read_next`, which works on a view and on references to the position, the game offset and the memo. `Reader` passes its members, and the free functions pass locals.

On top of `read_next` I want two thin functions, `next_headers` and `next_game`. The first passes a null `Game`, so it stays on the tags-only path. The second builds the game and then moves the headers into it, because `parse_one` hands the headers back apart from the `Game`. With these, `Reader::read_headers` and `Reader::read_game` become one call each, and a `Reader` and a free function cannot drift apart in how they advance.

The state after a read must stay exactly as it is now. When a game is found, the offset becomes `r.offset` and the position becomes `r.end`. When none is found, the position goes to `text.size()` and the offset keeps its earlier value, so a `Reader` that has run out still reports the last game it read. `read_next` keeps both branches, and because it receives `pos_` and `game_offset_` by reference, the members are updated as before.

The memo needs the same care. A `Reader` shares one `memo_` across its reads so that work on comments is not repeated from game to game. In `scan` and `read_games` I therefore declare one `TextMemo` outside the loop and pass it to every read. A fresh memo per game would probably still give the right games, but it would throw away the reuse that keeps reading linear on hostile comments. The memo belongs to one text, and a local per call respects that.

The leading byte order mark is the part that is easiest to lose. Today the free functions get the skip from the `Reader` constructor, while `seek` and `game_layout` each spell out the three bytes again. Once the free functions stop constructing a `Reader`, they need the rule themselves, so I put it in `past_byte_order_mark`, which takes the text and a wanted offset, and I use it in all of these places.

For a text that starts with the mark followed by `[Event "A"]`, the constructor sets `pos_` to 3 today, and `past_byte_order_mark(text_, 0)` gives 3 as well. `seek(1)` on that text moves to 3 now and will do so afterwards, while `seek(5)` stays at 5 because an offset of 3 or more is returned untouched. For the two-byte text `ab`, `substr(0, 3)` yields `ab`, which differs from the mark, so the start is 0, just as the shorter `compare` decides at present. An empty view also starts at 0.

Reading in place raises the question of lifetime. The benchmarks call `read_games` with temporaries such as `text.str()` and a `substr` of a corpus, so the results must not point into the text. A temporary argument lives until the full expression ends, which covers the whole call. `IndexEntry` holds `Headers`, whose names and values are `std::string`, and a `Game` keeps its comments, tags and errors as `std::string` too. Nothing that is returned refers back to the caller's bytes.

`scan_file` repeats the loop of `scan` over the `Reader` that `open_file` returns. Calling `scan` there would have meant a second copy of the file until now, which is a fair reason for the duplicate loop. With `scan` reading in place, `scan_file` can return `scan(reader->text())`. The local `reader` owns the text for the whole call, and a new `Reader` starts past the mark exactly as `scan` does, so the offsets remain byte offsets into the file.

The description at the top says that the free functions wrap a `Reader` over a copy of the text, which stops being true, so it has to state the new arrangement. No caller has to change, since the signatures and return types are the same. What a caller can notice is lower memory use, and a `read_game` that no longer pays for copying the games behind the first one.

Tests should pin down that the two routes agree. For a text with several games, with and without the leading mark, `scan` should give the same offsets and headers as a loop over `Reader::read_headers`, and `read_games` the same games as a loop over `Reader::read_game`. It is also worth checking a text with no game, an empty view, a view into the middle of a larger string that must not be read past its end, and `seek` with offsets 0 to 3 on a marked text. A case where a comment left open runs into the next game's tags would cover the shared memo.

@@ -2,8 +2,9 @@
  * Reads PGN text held whole in memory one game at a time. pos_ marks where the next game's search
  * starts, and each read moves it to the end parse_one reports. read_headers takes parse_one's
  * tags-only path, with no Game, and read_game builds the full game; both keep the game's first
- * token in game_offset_ and share memo_ across reads. The free functions wrap a Reader over a copy
- * of the text, or call parse_one directly for one game's layout.
+ * token in game_offset_ and share memo_ across reads. Only a Reader owns its text: the free functions
+ * that take a text read it where it stands, with a position and memo of their own, and what they
+ * return holds no reference to it.
  */
 #include "chesslib/pgn.h"
 
@@ -21,9 +22,56 @@
 using internal::ParseResult;
 using internal::Tok;
 
+namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where a read asked to start at `offset` starts: past the text's leading UTF-8 byte order mark
+// when `offset` lies inside it, else at `offset`.
+std::uint64_t past_byte_order_mark(std::string_view text, std::uint64_t offset) {
+    if (offset >= BYTE_ORDER_MARK.size()) return offset;
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : offset;
+}
+
+// Reads the next game from `pos`: its tags into `headers`, and its moves into `game` when given.
+// Moves `pos` to where the next read starts and sets `game_offset` to the game's first token.
+// False when no game is left. `memo` is the one kept for this text across its reads.
+bool read_next(std::string_view text, std::uint64_t& pos, std::uint64_t& game_offset, internal::TextMemo& memo,
+               Headers& headers, Game* game) {
+    const ParseResult r = parse_one(text, pos, memo, headers, game);
+    if (!r.found) {
+        // With no game found, pos goes to the text's end, so later reads return nothing at once.
+        pos = text.size();
+        return false;
+    }
+    game_offset = r.offset;
+    pos = r.end;
+    return true;
+}
+
+std::optional<Headers> next_headers(std::string_view text, std::uint64_t& pos, std::uint64_t& game_offset,
+                                    internal::TextMemo& memo) {
+    Headers h;
+    if (!read_next(text, pos, game_offset, memo, h, nullptr)) return std::nullopt;
+    return h;
+}
+
+std::optional<Game> next_game(std::string_view text, std::uint64_t& pos, std::uint64_t& game_offset,
+                              internal::TextMemo& memo) {
+    Game g;
+    Headers h;
+    if (!read_next(text, pos, game_offset, memo, h, &g)) return std::nullopt;
+    // The headers come back apart from the Game, which parse_one resets between tries, and are
+    // joined here.
+    g.headers = std::move(h);
+    return g;
+}
+
+} // namespace
+
 Reader::Reader(std::string text) : text_(std::move(text)) {
     // A leading UTF-8 byte order mark is skipped, so the first game's search starts after it.
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    pos_ = past_byte_order_mark(text_, 0);
 }
 
 std::optional<Reader> Reader::open_file(const std::string& path, std::string* error) {
@@ -45,7 +93,7 @@
 void Reader::seek(std::uint64_t offset) {
     pos_ = offset > text_.size() ? text_.size() : offset;
     // An offset inside the byte order mark moves past it, as the constructor does.
-    if (pos_ < 3 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    pos_ = past_byte_order_mark(text_, pos_);
 }
 
 bool Reader::at_end() const {
@@ -66,55 +114,33 @@
 }
 
 std::optional<Headers> Reader::read_headers() {
-    Headers h;
-    ParseResult r = parse_one(text_, pos_, memo_, h, nullptr);
-    if (!r.found) {
-        // With no game found, pos_ goes to the text's end, so later reads return nothing at once.
-        pos_ = text_.size();
-        return std::nullopt;
-    }
-    game_offset_ = r.offset;
-    pos_ = r.end;
-    return h;
+    return next_headers(text_, pos_, game_offset_, memo_);
 }
 
 std::optional<Game> Reader::read_game() {
-    Game g;
-    Headers h;
-    ParseResult r = parse_one(text_, pos_, memo_, h, &g);
-    if (!r.found) {
-        pos_ = text_.size();
-        return std::nullopt;
-    }
-    // The headers come back apart from the Game, which parse_one resets between tries, and are
-    // joined here.
-    g.headers = std::move(h);
-    game_offset_ = r.offset;
-    pos_ = r.end;
-    return g;
+    return next_game(text_, pos_, game_offset_, memo_);
 }
 
 bool Reader::skip_game() { return read_headers().has_value(); }
 
 std::vector<IndexEntry> scan(std::string_view text) {
-    Reader reader{std::string(text)};
+    std::uint64_t pos = past_byte_order_mark(text, 0), offset = 0;
+    internal::TextMemo memo;
     std::vector<IndexEntry> out;
-    while (auto h = reader.read_headers()) out.push_back({reader.game_offset(), std::move(*h)});
+    while (auto h = next_headers(text, pos, offset, memo)) out.push_back({offset, std::move(*h)});
     return out;
 }
 
 std::optional<std::vector<IndexEntry>> scan_file(const std::string& path, std::string* error) {
     auto reader = Reader::open_file(path, error);
     if (!reader) return std::nullopt;
-    std::vector<IndexEntry> out;
-    while (auto h = reader->read_headers()) out.push_back({reader->game_offset(), std::move(*h)});
-    return out;
+    return scan(reader->text());
 }
 
 std::optional<GameLayout> game_layout(std::string_view text) {
     Headers headers;
     GameLayout layout;
-    const std::uint64_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::uint64_t start = past_byte_order_mark(text, 0);
     internal::TextMemo memo;
     // layout.tags gets each tag pair's name, value and text span.
     const ParseResult r = parse_one(text, start, memo, headers, nullptr, &layout.tags);
@@ -125,12 +151,17 @@
     return layout;
 }
 
-std::optional<Game> read_game(std::string_view text) { return Reader{std::string(text)}.read_game(); }
+std::optional<Game> read_game(std::string_view text) {
+    std::uint64_t pos = past_byte_order_mark(text, 0), offset = 0;
+    internal::TextMemo memo;
+    return next_game(text, pos, offset, memo);
+}
 
 std::vector<Game> read_games(std::string_view text) {
-    Reader reader{std::string(text)};
+    std::uint64_t pos = past_byte_order_mark(text, 0), offset = 0;
+    internal::TextMemo memo;
     std::vector<Game> out;
-    while (auto g = reader.read_game()) out.push_back(std::move(*g));
+    while (auto g = next_game(text, pos, offset, memo)) out.push_back(std::move(*g));
     return out;
 }
 
